Make each skin's entry in the skin table complete, and make the build reject a malformed entry. Today the table holds only the two names. The NT 6 versions on which skins 7 and 8 are loaded but not applied are decided further down, by number, so a reordered table can silently detach a rule from its skin. The name endings that the style sheet path depends on are only described in a comment, so a mistyped one yields a wrong path at run time. Results must stay the same for every skin number, colour kind and system version. Number 0 may keep referring to its skins by number.

What a skin number means is split over two places. `Skins` gives the file and the variant. The tail of the longer `SkinFor` then decides whether the windows are drawn with that skin, by comparing `number` with 7 and 8. The table comment says that the order of the rows matters, but nothing in rows 7 and 8 shows that they carry an extra rule. Someone who swaps or inserts rows would have to know about the `if` chain as well.

The second weakness is in `SkinStyleSheetName`. It removes the endings of both names by length, and its comment admits that it does not look at what it cuts. The path is therefore right only if the file ends in `.cjstyles` and the variant in `.ini`. Suppose a row had the variant `NormalBlue` without its ending. The chop would remove four characters anyway and leave `Normal`, and the style sheet path would name a variant that the table never mentioned. The code would compile, and the skin would simply fail to be found.

Both problems have the same cause: the table does not carry all that the code assumes about a skin, and nothing checks the assumptions about what it does carry. I want the rule to sit in the row it belongs to, and I want the compiler to check the shape of the rows.

For the rule I add a third member to `SkinRow`, of a small enumeration `HeldBack` with the values `Never`, `On60And61` and `From62`. It defaults to `Never`, so only rows 7 and 8 have to name a value and the other rows keep their present text. A pair of minor version bounds in each row would be more general, but the code knows exactly two rules, and named values are easier to read in a table than bare numbers.

The conditions have to carry over exactly. Skin 7 is held back when `nt6` holds and `minor` is 0 or 1. Skin 8 is held back when `nt6` holds and `minor` is at least 2. `isHeldBack` keeps both comparisons and takes `nt6` as `SkinFor` computes it, so a system outside the NT family, or one with another major version, never meets either rule. An odd input such as a negative minor version also behaves as before: neither condition is true, and both skins are applied.

Number 0 needs care, because it looks as if it could use the new column too. For `ThemeNormalColorNT6` the present code loads row 7 on 6.0 and 6.1 and row 8 otherwise, and it passes false for `applied` in both cases. On 10.0 that differs from the rule of skin 8, which applies the skin there because `nt6` is false. If number 0 were resolved to a row and then sent through `isHeldBack`, the result on 10.0 would change from not applied to applied. I therefore leave the explicit false in that case, and the comment on the new member says that it concerns a skin picked by its own number.

Two calls show the difference. `SkinFor(8, ThemeNormalColorNT6, true, 10, 0)` gives row 8 with `applied` true today. With the new code, `isHeldBack` receives `From62` with `nt6` false, returns false, and `applied` is again true. `SkinFor(0, ThemeNormalColorNT6, true, 10, 0)` also gives row 8, but with `applied` false, both before and after. On 6.1, number 7 gives `applied` false either way, because the minor version 1 matches `On60And61`.

For the endings I considered testing them inside `SkinStyleSheetName` and cutting only when they match. That would replace one wrong path with another, since a row with a bad name still has no sensible style sheet, and the mistake would still surface only when somebody picks that skin. The table is constant, so the mistake can be caught during the build. I make `Skins` constexpr and add a `static_assert` that goes through the rows from 1 on, requiring both names to be present and each to have its ending after at least one other character.

The endings themselves become two `std::string_view` constants, used both by the check and by the chops. If the check had its own copy of the strings, the two could drift apart and the check would then prove nothing about the cut. The lengths are the same as today, nine and four characters, so the names come out unchanged. The file needs `<string_view>` for this. The optional types in the platform headers that it includes already require C++17, which also permits the loop in a constexpr function.

The array bound and the range test in `SkinFor` should share one constant as well. At present the table says 16 and the test says `number > 15`. I give both `SkinCount`, and the accepted range remains 0 to 15. I keep the bound explicit instead of letting the compiler count the rows. With a counted table, a deleted row would quietly shorten the range. With the fixed bound, it leaves a last row of null pointers, which the assertion rejects.

Row 0 stays outside the check because it has no names on purpose. `SkinFor` handles number 0 completely in its switch, and the default case there still builds the empty skin itself, so `choice` never receives row 0. `choice` can take a row instead of two separate strings, which also removes the repeated `Skins[1].file, Skins[1].ini` pairs and the risk of mixing two rows in one call.

The assertion cannot say anything about a `SkinChoice` that does not come from `SkinFor`. `SkinStyleSheetName` accepts any such value and still cuts by length, so its comment has to keep that condition while saying that the table's own names are checked. The preferences code and the options dialog both pass on what the one-argument `SkinFor` returns. They are covered, and no signature they use changes.

A test should pin down the places where the rules switch: skins 7 and 8 each on 6.1, 6.2 and 10.0, and once with `nt` false. It should also cover number 0 with `ThemeNormalColorNT6` on 6.1 and on 10.0, because that case shows that its false does not come from the table. The numbers -1 and 16 should still load nothing. The existing tests already call the longer `SkinFor` with versions and compare style sheet names, so such cases probably fit into their table. The name endings need no run-time test, since a bad row no longer builds.

@@ -13,18 +13,31 @@
 
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace Options {
 
 namespace {
 
+// The versions within major version 6 of the NT family on which a skin is loaded but not applied:
+// none, 6.0 and 6.1, or 6.2 and later. On 10.0 neither rule holds.
+enum class HeldBack { Never, On60And61, From62 };
+
+// The endings of the two names in a row; SkinStyleSheetName cuts them off by length.
+constexpr std::string_view SkinFileEnding = ".cjstyles";
+constexpr std::string_view VariantEnding = ".ini";
+
+constexpr int SkinCount = 16;
+
 struct SkinRow {
     const char* file;
     const char* ini;
+    HeldBack heldBack = HeldBack::Never; // for a skin picked by its own number, not by number 0
 };
 
 // Indexed by skin number, so the order of the rows matters. Row 0 only holds the place: number 0
 // is resolved from the colour kind instead.
-const SkinRow Skins[16] = {
+constexpr SkinRow Skins[SkinCount] = {
     {nullptr, nullptr},
     {"\\Themes\\WinXP.Luna.cjstyles", "NormalBlue.ini"},
     {"\\Themes\\WinXP.Luna.cjstyles", "NormalHomestead.ini"},
@@ -32,8 +45,8 @@
     {"\\Themes\\WinXP.Royale.cjstyles", "NormalRoyale.ini"},
     {"\\Themes\\Office2007.cjstyles", "NormalAqua.ini"},
     {"\\Themes\\Office2007.cjstyles", "NormalBlue.ini"},
-    {"\\Themes\\Vista.cjstyles", "NormalBlue.ini"},
-    {"\\Themes\\Windows8.cjstyles", "NormalAero.ini"},
+    {"\\Themes\\Vista.cjstyles", "NormalBlue.ini", HeldBack::On60And61},
+    {"\\Themes\\Windows8.cjstyles", "NormalAero.ini", HeldBack::From62},
     {"\\Themes\\Office2007.cjstyles", "NormalBlack.ini"},
     {"\\Themes\\Office2007.cjstyles", "NormalSilver.ini"},
     {"\\Themes\\Office2010.cjstyles", "NormalBlue.ini"},
@@ -43,9 +56,42 @@
     {"\\Themes\\CJ.cjstyles", "NormalBlack.ini"},
 };
 
-SkinChoice choice(const char* file, const char* ini, bool applied)
+constexpr bool isNameWithEnding(std::string_view text, std::string_view ending)
 {
-    return {true, QString::fromLatin1(file), QString::fromLatin1(ini), applied};
+    return text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether every row but the place holder has both names with their endings.
+constexpr bool skinRowsAreComplete()
+{
+    for (int number = 1; number < SkinCount; ++number) {
+        const SkinRow& row = Skins[number];
+        if (!row.file || !row.ini)
+            return false;
+        if (!isNameWithEnding(row.file, SkinFileEnding) || !isNameWithEnding(row.ini, VariantEnding))
+            return false;
+    }
+    return true;
+}
+
+static_assert(skinRowsAreComplete(), "each skin from 1 on needs a .cjstyles file and an .ini variant");
+
+bool isHeldBack(HeldBack rule, bool nt6, int minor)
+{
+    switch (rule) {
+    case HeldBack::On60And61:
+        return nt6 && (minor == 0 || minor == 1);
+    case HeldBack::From62:
+        return nt6 && minor >= 2;
+    case HeldBack::Never:
+        break;
+    }
+    return false;
+}
+
+SkinChoice choice(const SkinRow& row, bool applied)
+{
+    return {true, QString::fromLatin1(row.file), QString::fromLatin1(row.ini), applied};
 }
 
 } // namespace
@@ -54,34 +100,28 @@
 {
     const bool nt6 = nt && major == 6;
     const bool vistaOr7 = nt6 && (minor == 0 || minor == 1);
-    if (number < 0 || number > 15)
+    if (number < 0 || number >= SkinCount)
         return {};
     if (number == 0) {
         switch (colorKind) {
         case DesktopColorScheme::ThemeNormalColor:
-            return choice(Skins[1].file, Skins[1].ini, true);
+            return choice(Skins[1], true);
         case DesktopColorScheme::ThemeHomeStead:
-            return choice(Skins[2].file, Skins[2].ini, true);
+            return choice(Skins[2], true);
         case DesktopColorScheme::ThemeMetallic:
-            return choice(Skins[3].file, Skins[3].ini, true);
+            return choice(Skins[3], true);
         case DesktopColorScheme::ThemeNormalColorNT6:
             // Either way the skin is loaded but not applied: version 6.1 gives row 7, while 6.2 or
             // 10.0 gives row 8.
-            return vistaOr7 ? choice(Skins[7].file, Skins[7].ini, false) : choice(Skins[8].file, Skins[8].ini, false);
+            return choice(Skins[vistaOr7 ? 7 : 8], false);
         default:
             // Any other colour kind counts as loaded and applied but has empty names, so it yields
             // no style sheet.
             return {true, QString(), QString(), true};
         }
     }
-    bool applied = true;
-    // Skin 7 is held back on 6.0 and 6.1, skin 8 from 6.2 on within major version 6. On 10.0 nt6
-    // is false, so both are applied.
-    if (number == 7)
-        applied = !vistaOr7;
-    else if (number == 8)
-        applied = !(nt6 && minor >= 2);
-    return choice(Skins[number].file, Skins[number].ini, applied);
+    const SkinRow& row = Skins[number];
+    return choice(row, !isHeldBack(row.heldBack, nt6, minor));
 }
 
 SkinChoice SkinFor(int number)
@@ -97,12 +137,12 @@
     if (skin.file.isEmpty())
         return QString();
     // Keeps what follows the last backslash. The chops cut by length without looking at the
-    // ending, so file must end in .cjstyles and ini in .ini: row 9 becomes
-    // Themes/Office2007.NormalBlack.qss.
+    // ending. The build checks the endings in the skin table; a SkinChoice that does not come
+    // from SkinFor must have the same ones.
     QString file = skin.file.section(u'\\', -1);
-    file.chop(QStringLiteral(".cjstyles").size());
+    file.chop(int(SkinFileEnding.size()));
     QString variant = skin.ini;
-    variant.chop(QStringLiteral(".ini").size());
+    variant.chop(int(VariantEnding.size()));
     return QStringLiteral("Themes/") + file + u'.' + variant + QStringLiteral(".qss");
 }
 
